The pool watchers come in three roles: the edge watcher, the ordinary members and the last member. What sets the roles apart is spread over conditionals in several functions, next to two talk offers, two construction records and two constructors that are nearly copies. To learn how one role behaves, or to adjust it, a maintainer has to find every such test and keep them in step.

Gather each role's animation, pose settings, look and greeting in one place, and let both profiles share the construction code. Behaviour must stay exactly as it is.

The shared code serves three roles, but no single spot says so. `is_edge` separates the edge watcher from the members, `is_last_member` separates the last member from the others, and the functions combine these two tests in their own ways. The cost is in maintenance, since the results themselves are correct.

The tests are numerous for such a small amount of behaviour. `own_animation` has two of them, `post_look` picks the sign of `dy` with one, and `own_mode` uses them for the look, for `ground_check_mode`, for `talk_pose_mode` and, as a nested conditional, for `override_21`. `member_offer` then tests once more to choose a greeting. Someone who wants to know what the last member does has to visit all of these and evaluate each condition by hand.

The talk set-up repeats itself in another way. `kEdgeRecord` and `kMemberRecord` agree in five of their six entries and differ only in the offer, as their comment says. `edge_ct` and `member_ct` then exist only to pass one record or the other to `special_framework_ct`, with the same `own_mode`. Once the greeting can be looked up from the actor, this whole split has no reason left.

All these differences are constants per role, so I describe a role as data. `watcher_role` holds the animation, `override_21`, the ground check mode, the talk pose mode, whether the actor looks ahead, the vertical offset of that look and the greeting. There are three constant rows, and `role_of` is the single function that decides which row an actor gets.

I considered giving each profile its own record and leaving the rest alone, but a profile is too coarse a key. The last member shares its profile with the ordinary members and still differs from them in animation, pose, look and greeting. Storing a role pointer in the instance would also work in principle, but the instance structs belong to the header. It would also add state that has to be set at the right moment, while `profile_id` and `member` already hold what is needed.

The order of the tests in `role_of` matters. An edge actor is allocated as a `pool_edge_watcher`, which has no `member` field, so reading it through `pool_watcher_of` would be wrong. The present `is_last_member` guards against this by testing `is_edge` first. `role_of` keeps that order by returning `kEdgeRole` before it looks at `member`, and the comment explaining this moves along with the test.

There is also an ordering constraint inside `own_mode`. In phase 0 the member number is computed from `name_id`, and only then can the role of a member be known. I therefore take the role directly after that assignment. The comment there, which now warns about the `is_last_member` calls, has to name `role_of` instead. In later phases the number is already stored, so looking up the role before the look condition is safe.

Take the member with name id 0xD041. Its member number is 0xD041 - 0xD03F, which is 2. Today `own_animation` returns 5 for it, `override_21` becomes 72, `ground_check_mode` 0 and `talk_pose_mode` 1, `dy` is 30.0f, and the offer queues `pool_member_greeting`. With the table, `role_of` returns `kMemberRole`, whose fields are exactly those values, and `looks_ahead` is true, so the look is still posted while the own action is current.

The name id 0xD043 gives member number 4, which should be the value of `kLastMember`. Today that member gets animation 76, `override_21` 76, `ground_check_mode` 0, `talk_pose_mode` 2, no look, and `pool_last_member_greeting`. `kLastMemberRole` carries the same values with `looks_ahead` false. Its `look_dy` is 0.0f only because the field needs some value: `post_look` is never called for that role. The edge watcher gets 77 for both animation numbers, 1 for both modes, an offset of -30.0f and `pool_edge_greeting`, again as now.

The value 72 deserves care, because it looks like a mistake beside the animation 5. The present comment says that the two numbers disagree for the ordinary members and agree for the other two roles. I keep `animation` and `override_21` as separate fields, so that nobody merges them by accident, and a short comment stays beside the one row where they differ. I also name the fields in the initialisers, since a row of bare numbers would be harder to check than the conditionals it replaces. The language level allows this, because the demo header already uses `std::bit_cast` from C++20.

`post_look` takes the offset as its `dy` parameter instead of computing it. Keeping the name `dy` means that the position calculation further down in the function can probably stand untouched. The caller already holds the role for the `looks_ahead` test, so passing `role.look_dy` saves a second lookup. The comment above the function has to describe the parameter now, since the function no longer knows which role it serves.

Sharing the construction changes one detail of how the edge greeting is chosen. Today the constructor picks the record and thereby fixes the offer, while afterwards `offer_talk` reads `profile_id` when a talk is requested. These should agree, because the actor's `profile_id` is probably copied from the profile it is spawned from, and `own_mode` already relies on the same test for everything else. The profiles keep their separate instance sizes, so a `pool_watcher` still gets room for its `member`. Only the construct entry becomes `watcher_ct` in both.

For the rest of the program nothing moves. The game tables call `install_pool_watchers`, and the tests call it together with `pool_watcher_talk_ready` and `pool_watcher_talk_end`, and those names and signatures stay as they are. The three greetings keep their names too and are only referred to from the role rows. The header declares them, so the table can take their addresses before their definitions appear.

A test for this should pin the per-role values. It would spawn the edge watcher, one ordinary member and the last member, then check `override_21`, `ground_check_mode` and `talk_pose_mode` after construction, and the animation that is set. It should also check that a look is posted for the first two, with the offset of the right sign, and that none comes from this code for the last member. The greeting queued for each role is worth a check of its own, since that choice is the one that moves from construction time to the talk request.

@@ -55,13 +55,53 @@
 npc_service_table* npc_table() { return service_table_pointers().npc; }
 
 bool is_edge(Actor* actor) { return actor->profile_id == kPoolEdgeWatcherProfile; }
+
+// What sets the three roles apart: the edge watcher, the ordinary members and the last member.
+struct watcher_role {
+    int32_t animation;
+    int16_t override_21;
+    uint8_t ground_check_mode;
+    uint8_t talk_pose_mode;
+    bool looks_ahead;
+    float look_dy; // read only with looks_ahead
+    DemoStartProc greeting;
+};
+
+constexpr watcher_role kEdgeRole = {
+    .animation = 77,
+    .override_21 = 77,
+    .ground_check_mode = 1,
+    .talk_pose_mode = 1,
+    .looks_ahead = true,
+    .look_dy = -30.0f,
+    .greeting = &pool_edge_greeting,
+};
+
+constexpr watcher_role kMemberRole = {
+    .animation = 5,
+    .override_21 = 72, // not the animation's number, unlike in the other two roles
+    .ground_check_mode = 0,
+    .talk_pose_mode = 1,
+    .looks_ahead = true,
+    .look_dy = 30.0f,
+    .greeting = &pool_member_greeting,
+};
+
+constexpr watcher_role kLastMemberRole = {
+    .animation = 76,
+    .override_21 = 76,
+    .ground_check_mode = 0,
+    .talk_pose_mode = 2,
+    .looks_ahead = false,
+    .look_dy = 0.0f,
+    .greeting = &pool_last_member_greeting,
+};
+
 // The edge test comes first because an edge actor is made as a pool_edge_watcher and must not be
 // read as a pool_watcher.
-bool is_last_member(Actor* actor) { return !is_edge(actor) && pool_watcher_of(actor)->member == kLastMember; }
-
-int32_t own_animation(Actor* actor) {
-    if (is_edge(actor)) return 77;
-    return is_last_member(actor) ? 76 : 5;
+const watcher_role& role_of(Actor* actor) {
+    if (is_edge(actor)) return kEdgeRole;
+    return pool_watcher_of(actor)->member == kLastMember ? kLastMemberRole : kMemberRole;
 }
 
 // Gives 0, 1 or 2 for a random value below 1.
@@ -98,7 +138,7 @@
 }
 
 void start_own_animation(Actor* actor) {
-    if (npc_service_table* t = npc_table()) t->set_animation(actor, own_animation(actor), 0);
+    if (npc_service_table* t = npc_table()) t->set_animation(actor, role_of(actor).animation, 0);
 }
 
 void own_action(Actor* actor, PlayState*, int32_t phase) {
@@ -133,12 +173,11 @@
     write_own_request(actor);
 }
 
-// The look at a point 40 ahead of the eye, 30 below (edge watcher) or above (members), posted
-// straight into the look request.
-void post_look(Actor* actor) {
+// The look at a point 40 ahead of the eye and dy above it (below when negative), posted straight
+// into the look request.
+void post_look(Actor* actor, float dy) {
     npc_actor* npc = npc_of(actor);
     const int16_t facing = actor->shape_angle.y;
-    const float dy = is_edge(actor) ? -30.0f : 30.0f;
     npc->look_priority = 3;
     npc->look_mode = 2;
     // With no object set, the look is given by the position alone.
@@ -162,21 +201,21 @@
         if (t->think(actor, play, -1, 1) == 0) t->think(actor, play, -1, 2);
         // The look is posted again on each call while the own action is current, so it stops when
         // another kind takes over. The last member gets none.
-        if (npc->action_kind == kOwnAction && !is_last_member(actor)) post_look(actor);
+        const watcher_role& role = role_of(actor);
+        if (npc->action_kind == kOwnAction && role.looks_ahead) post_look(actor, role.look_dy);
         return;
     }
     const bool edge = is_edge(actor);
-    // Must come before the is_last_member calls below, which read this field.
+    // Must come before role_of, which reads this field.
     if (!edge) pool_watcher_of(actor)->member = actor->name_id - kPoolFirstMemberId;
+    const watcher_role& role = role_of(actor);
     npc->own_think = reinterpret_cast<void*>(&own_think);
     npc->flags = 311;
-    npc->ground_check_mode = edge ? 1 : 0;
+    npc->ground_check_mode = role.ground_check_mode;
     npc->requested_hidden = 0;
     npc->chat_cooldown = -1.0f;
-    npc->talk_pose_mode = is_last_member(actor) ? 2 : 1;
-    // The ordinary members get 72 here, though own_animation gives them 5; for the edge watcher
-    // and the last member the two values agree.
-    npc->override_21 = static_cast<int16_t>(edge ? 77 : is_last_member(actor) ? 76 : 72);
+    npc->talk_pose_mode = role.talk_pose_mode;
+    npc->override_21 = role.override_21;
     actor->collision.weight = 254;
     const int32_t k = field_town_layout_block_type_no();
     // The spawn facing is the fallback: the lookups leave it untouched when they return false.
@@ -195,23 +234,14 @@
     t->think(actor, play, 9, 0);
 }
 
-void edge_offer(Actor* actor, PlayState*) { demo_queue_request(7, actor, &pool_edge_greeting); }
-
-void member_offer(Actor* actor, PlayState*) {
-    demo_queue_request(7, actor, is_last_member(actor) ? &pool_last_member_greeting : &pool_member_greeting);
-}
-
-// The two records differ only in the offer, and so in the greeting that sets the message.
-const npc_ct_record kEdgeRecord = {&special_main_move, &special_main_draw,       5,
-                                   &edge_offer,        &pool_watcher_talk_ready, &pool_watcher_talk_end};
-const npc_ct_record kMemberRecord = {&special_main_move, &special_main_draw,       5,
-                                     &member_offer,      &pool_watcher_talk_ready, &pool_watcher_talk_end};
-
-void edge_ct(Actor* actor, PlayState* play) {
-    special_framework_ct(actor, play, &kEdgeRecord, reinterpret_cast<void*>(&own_mode));
-}
-void member_ct(Actor* actor, PlayState* play) {
-    special_framework_ct(actor, play, &kMemberRecord, reinterpret_cast<void*>(&own_mode));
+void offer_talk(Actor* actor, PlayState*) { demo_queue_request(7, actor, role_of(actor).greeting); }
+
+const npc_ct_record kWatcherRecord = {&special_main_move, &special_main_draw,       5,
+                                      &offer_talk,        &pool_watcher_talk_ready, &pool_watcher_talk_end};
+
+// Constructs the actors of both profiles.
+void watcher_ct(Actor* actor, PlayState* play) {
+    special_framework_ct(actor, play, &kWatcherRecord, reinterpret_cast<void*>(&own_mode));
 }
 
 } // namespace
@@ -266,7 +296,7 @@
                                                 0,
                                                 3,
                                                 sizeof(pool_edge_watcher),
-                                                &edge_ct,
+                                                &watcher_ct,
                                                 &special_profile_dt,
                                                 &special_profile_move,
                                                 &special_draw_nothing,
@@ -278,7 +308,7 @@
                                            0,
                                            3,
                                            sizeof(pool_watcher),
-                                           &member_ct,
+                                           &watcher_ct,
                                            &special_profile_dt,
                                            &special_profile_move,
                                            &special_draw_nothing,
